The fake CD-ROM drive remembers a pause and the frame where the interrupted play will end, but no request can ask for either. It also gives no answer when asked for the location of the head, the sector size or the volume size, so a test cannot cover player code that depends on these. The drive should answer all of these questions from the state it already keeps, including the range that a resume would play. Asking for the head location should count as a position question. Existing requests, and the frames at which plays end, must stay as they are.

The fake drive serves input control blocks with a switch on the first byte of the block. Codes such as 0x06 for Device Status and 0x0A for Audio Disk Info have their own cases. There is no case for 0x01, 0x07, 0x08 or 0x0F, so a block with one of these codes falls through to `default` and gets no data. These codes ask for the head location, the sector size, the volume size and the audio status.

The audio status matters most. STOP AUDIO leaves `paused_` set when it interrupts a play, and RESUME AUDIO refuses to run unless `paused_` is set. The drive therefore knows whether a resume is possible, yet a program can find out only by trying one. `Done()` does not help, because its busy bit follows `playing_` alone and so looks the same for a paused disc and a stopped one.

The stored numbers are not quite ready to be reported. STOP shortens `playCount_` by the frames already played but leaves `playStart_` at the old start. Take the example in the comment there: 4500 frames from 150, stopped at 525. The present lines leave `playCount_` at 4125 and `playStart_` at 150. Those add up to 4275, although the play should end at 4650.

RESUME hides this today, because it sets `playStart_` to `pos_` before the clock starts again. An answer given during the pause would need a special case that adds `playCount_` to `pos_` instead. I prefer to move `playStart_` to `pos_` in STOP, right after the count is shortened. In the example the pair becomes 525 and 4125, and the sum is 4650 both during the pause and after the resume.

With that, the assignment in RESUME has nothing left to do, so a comment saying where `playStart_` was set takes its place. This relies on `pos_` staying put while `paused_` is set. The operations that move the pickup otherwise, such as a seek or a newly inserted disc, should all clear the pause, and that is worth checking before I rely on it. RESUME still sets `playStartMs_` to the current time, so the elapsed time counts from the resume.

Audio Status Info then needs one word and two addresses. Bit 0 of the word reports the pause, and the addresses are the start and end of the play in Red Book form. For the paused example the word is 1, the start is 0x000700, which is 0:07:00, and the end is 0x010200, which is 1:02:00. While a play runs, the word is 0 and the start is `playStart_`. After a resume that is the frame where the resume began, not the start of the first play.

When the drive is neither playing nor paused, `playStart_` and `playCount_` may still hold the last play. Reporting them would suggest a range that RESUME will refuse, so I write zeros for the word and both addresses. A second STOP during a pause probably clears `paused_`, and the answer after it should then be zeros as well. The end is simply the sum of the two members and is not compared with `leadOut`, so the answer describes the play as it is stored.

The head location has a choice of form, which the caller puts in the byte after the code. Mode 1 asks for the same packed minutes, seconds and frames that `ToRedBook` produces, and mode 0 asks for a sector number. Sector 0 is the frame at 0:02:00, so the number is the position less 150. With the pickup at 525, mode 0 gives 375 and mode 1 gives 0x000700. Today the same block gets no location in either mode.

The pickup may also stand before frame 150, for instance after a seek to the very start of the disc. The subtraction would then go negative and turn into a huge unsigned sector number. I report sector 0 in that case, while the Red Book form still gives the exact position. Any other mode value gets `kGeneralFailure` and the address field is left alone, because guessing a form would hide a wrongly built block in the player.

A head location question raises `positionQuestions_`. The counter exists so that tests can see how often the player asks where the disc is, and switching to a different control block should not let it poll unnoticed. The count goes up before the readiness check, so a question to a drive that is not ready is counted too. Audio Disk Info does the same with `discInfoQuestions_`.

Sector Size and Volume Size belong together, since one gives the unit and the other the amount. The sector size depends only on the read mode in the block, 2048 bytes for a cooked read and 2352 for a raw one. It therefore needs no disc and is answered even with the tray open. An unknown read mode gets `kGeneralFailure`, as an unknown address mode does.

The volume size is the frame count of the lead-out, with the 150 frames before sector 0 included. For ten tracks of 60 seconds the lead-out is at 45150, and that is the number reported. This needs a disc, so the answer is `kNotReady` until one can be read. Head location and audio status have the same condition. I leave `discInfoQuestions_` alone here, because it counts requests for the Audio Disk Info block.

The two mode lookups go into small free functions that return an empty optional for an unknown mode, and the layout of the audio status goes into a writer next to `WriteMsf`. The class needs no new member for any of this, so everything fits in the implementation. I considered answering Media Changed as well, but an honest answer would have to remember what the caller was told last, and no member in use here records that. Inventing an answer would be worse than giving none.

A test should play 4500 frames from 150, stop after 5000 ms and expect the paused bit with the range 525 to 4650. After a resume the bit should be clear and the range unchanged, and the play should still end at 4650. A further test should expect zeros once nothing is playing or paused. The other cases worth pinning down are both head forms, a position before frame 150, both read modes, an unknown mode, and the three answers that need a disc when the tray is open.

@@ -3,7 +3,8 @@
  * device request at ES:BX, the two Ioctl functions serve the control blocks it points to, and the
  * status they return is written back into the request. No timer runs: a play is stored as start
  * frame, length and start time, and Update turns these into a position from the clock, so it has
- * to run before pos_ or playing_ is read.
+ * to run before pos_ or playing_ is read. While a play runs or is paused, playStart_ + playCount_
+ * is the frame at which it ends; Audio Status Info reports that range.
  */
 #include "fake_drive.h"
 
@@ -29,6 +30,51 @@
 }
 
 FarPtr At(FarPtr p, int add) { return FarPtr{p.segment, static_cast<std::uint16_t>(p.offset + add)}; }
+
+// A control block names the form in which it wants a disc address: a sector number, or the minutes,
+// seconds and frames that ToRedBook packs. Sector 0 is the frame at 0:02:00.
+constexpr std::uint8_t kSectorAddress = 0;
+constexpr std::uint8_t kRedBookAddress = 1;
+constexpr std::int32_t kSectorZero = Frames(0, 2);
+
+// A cooked read gives the user data of a sector, a raw read all of its bytes.
+constexpr std::uint8_t kCookedRead = 0;
+constexpr std::uint8_t kRawRead = 1;
+constexpr std::uint16_t kCookedSectorBytes = 2048;
+constexpr std::uint16_t kRawSectorBytes = 2352;
+
+// Empty for an address mode that does not exist.
+std::optional<std::uint32_t> ToAddress(std::uint8_t mode, std::int32_t frames) {
+  switch (mode) {
+    case kSectorAddress:
+      // A seek can leave the pickup before sector 0, which has no sector number of its own.
+      return static_cast<std::uint32_t>(frames > kSectorZero ? frames - kSectorZero : 0);
+    case kRedBookAddress:
+      return ToRedBook(frames);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empty for a read mode that does not exist.
+std::optional<std::uint16_t> SectorBytes(std::uint8_t readMode) {
+  switch (readMode) {
+    case kCookedRead:
+      return kCookedSectorBytes;
+    case kRawRead:
+      return kRawSectorBytes;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes what follows the code byte of Audio Status Info: a word whose bit 0 means paused, then the
+// start and the end of the play in Red Book form.
+void WriteAudioStatus(platform::RealModeMemory& m, FarPtr p, bool paused, std::int32_t start, std::int32_t end) {
+  m.Write16(p, static_cast<std::uint16_t>(paused ? 0x0001 : 0));
+  m.Write32(At(p, 2), ToRedBook(start));
+  m.Write32(At(p, 6), ToRedBook(end));
+}
 
 void WriteMsf(platform::RealModeMemory& m, FarPtr p, std::int32_t frames) {
   m.Write8(p, static_cast<std::uint8_t>(frames / 4500));
@@ -170,14 +216,18 @@
       playing_ = false;
       // Keeps the end frame: 4500 frames from 150, stopped at 525, leave 4125, and RESUME from 525
       // again ends at 4650.
-      if (paused_) playCount_ -= pos_ - playStart_;
+      // playStart_ moves along, so the two add up to that end frame during the pause as well.
+      if (paused_) {
+        playCount_ -= pos_ - playStart_;
+        playStart_ = pos_;
+      }
       return Done();
     case 136:  // RESUME AUDIO
       ++resumes_;
       if (!paused_ || !Ready()) return kGeneralFailure;
       paused_ = false;
       playing_ = true;
-      playStart_ = pos_;
+      // STOP has already moved playStart_ to the frame where the play goes on.
       playStartMs_ = clock_.NowMs();
       return Done();
     default:
@@ -188,6 +238,15 @@
 std::uint16_t FakeDrive::IoctlInput(FarPtr block) {
   auto& m = machine_.memory();
   switch (m.Read8(block)) {
+    case 0x01: {  // Location of Head
+      // Counted with the Q-channel questions: both ask where the pickup is.
+      ++positionQuestions_;
+      if (!Ready()) return kNotReady;
+      const std::optional<std::uint32_t> head = ToAddress(m.Read8(At(block, 1)), pos_);
+      if (!head) return kGeneralFailure;
+      m.Write32(At(block, 2), *head);
+      return Done();
+    }
     case 0x06: {  // Device Status
       std::uint32_t params = 0;
       if (doorOpen_) params |= 0x0001;
@@ -195,6 +254,18 @@
       m.Write32(At(block, 1), params);
       return Done();
     }
+    case 0x07: {  // Sector Size
+      // Depends on the read mode alone, so it is answered without a disc too.
+      const std::optional<std::uint16_t> bytes = SectorBytes(m.Read8(At(block, 1)));
+      if (!bytes) return kGeneralFailure;
+      m.Write16(At(block, 2), *bytes);
+      return Done();
+    }
+    case 0x08:  // Volume Size
+      if (!Ready()) return kNotReady;
+      // The frame count of the lead-out, with the 150 frames before sector 0 included.
+      m.Write32(At(block, 1), static_cast<std::uint32_t>(disc_->leadOut));
+      return Done();
     case 0x0A:  // Audio Disk Info
       ++discInfoQuestions_;
       if (!Ready()) return kNotReady;
@@ -223,6 +294,16 @@
       WriteMsf(m, At(block, 4), within);
       m.Write8(At(block, 7), 0);
       WriteMsf(m, At(block, 8), pos_);
+      return Done();
+    }
+    case 0x0F: {  // Audio Status Info
+      if (!Ready()) return kNotReady;
+      if (playing_ || paused_) {
+        WriteAudioStatus(m, At(block, 1), paused_, playStart_, playStart_ + playCount_);
+      } else {
+        // The frames of the last play may still be stored, but RESUME would refuse them.
+        WriteAudioStatus(m, At(block, 1), false, 0, 0);
+      }
       return Done();
     }
     default:
